The thread tests that offer their own platform table cover only empty slots and a Create slot that fails, and that Create slot ignores every argument it gets. If the library handed the platform a wrong priority, reserved word, stack size, exit code or sleep time, those tests would still pass. Please check that Create, Destroy, Terminate, Sleep and GetId pass the caller's values to the platform unchanged and return its answer where they have one. Also check that a Create with too high a priority and a Terminate of a NULL handle never reach the platform.

The thread module sits between the middleware and a table of platform slots, so its main job is forwarding: take the caller's values, check a few of them, call the slot and return the answer. The test with an offered table exercises two edges of that job. With an empty table, each call warns and GetId answers 0. With a Create slot that returns an empty handle, the wrapper logs "Cannot create thread".

The gap is in that failing slot. It is a lambda whose five parameters are all unnamed, so whatever arrives is thrown away. If the wrapper swapped aReserved and aStackSize, or passed 0 instead of priority 7, the call would still return nullptr and the log would still hold its one line. The public header says that the reserved word is passed on untouched, and this is a good place to hold the module to that promise.

The real platform is a poor place for this check, because according to the header it does not apply the priority, so a wrong value there probably has no visible effect. An offered table shows the arguments directly. The seam for it already exists, and restart() makes the module read the table again. So I build on that and need no new support code in the fixture.

A slot is a plain function pointer, which means that a lambda stored in it cannot capture anything. The record of Create calls therefore has to live at namespace scope, next to the handle that the slot should answer. I keep each call as a std::tuple in a vector, because a tuple brings its own comparison and googletest can print it when an expectation fails. That needs the <tuple> header. A vector also shows how often the slot was called, which a record of only the last call would hide. The exit code and the sleep time are needed in one test only, so static locals are enough for them, set to 0 at the start so that a repeated run does not see old values.

Returning a non-NULL handle without starting a thread carries one risk. If another module of the library creates a thread of its own during restart(), it might later wait for work that never happens. I have not established whether any module does so, so recordCreate answers nullptr for every function except doNothing, just as the present failing slot does for everyone. Only calls made by the test are recorded, and clearing the vector before restart() is therefore safe.

The failing-create case can use the same slot with createAnswer set to nullptr. Take Create(doNothing, nullptr, 7, 0, 0). Under the present lines it yields nullptr and one error line, and nothing is known about what the slot received. With the recording slot, the same call must also leave exactly one entry in createCalls, namely doNothing, nullptr, 7, 0, 0. That proves that the platform was really asked, and asked once, before the error was logged.

The new test fills all five working slots and uses values that cannot be confused with one another. Create(doNothing, &parameter, 15, 0x80000001u, 8192) must return fakeHandle and be recorded with those five values. The reserved word has its top and bottom bits set, so a truncation would show. A second call with priority 0 covers the other end of the range. Destroy answers 1 only when it receives fakeHandle, Terminate stores its exit code only for that handle, and GetId answers 4711, so each of these checks covers the forwarding in both directions where there is one. Sleep(250) does not wait here, because the slot only notes the number.

Refusals belong in the same test, since they are the other half of forwarding. Priority 16 must return nullptr and leave the record at two entries, and Terminate(nullptr, 7) must leave the stored exit code at 42. I do not repeat the NULL function there: recordCreate ignores any function other than doNothing, so an unchanged record would prove nothing in that case. As for the log, I check only that no "not supported" warning appears while every slot is filled, because whether a successful Destroy or Terminate logs something else still has to be checked.

Two smaller things follow. The comment on doNothing says that it is used only where creation returns NULL, which stops being true once the recording slot answers a handle, so it has to be reworded. The reason its body does not run is now that no thread starts. The Terminate call on the missing slot currently casts the address of offered to get a non-NULL handle, and fakeHandle serves the same purpose there with a clearer name. Its warning and the order of the log lines stay as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "OmbrixHalTestFixture.h"
 
@@ -10,13 +11,35 @@
 
 using namespace std::chrono_literals;
 
-// Used only where creation is expected to return NULL, so its body is not expected to run.
+// Used only where no thread is expected to start, because creation is refused or the offered slot
+// just records the call, so its body is not expected to run.
 uint32_t doNothing(void*) { return 0; }
 
 // Runs on the new thread: hands its id back through the parameter.
 uint32_t recordId(void* aParameter) {
   *static_cast<std::atomic<uint32_t>*>(aParameter) = OmbrixHalThreadGetId();
   return 0;
+}
+
+// Stands for a thread that does not exist: it is only compared and passed on.
+int noThread = 0;
+const OmbrixHalThreadHandle fakeHandle = reinterpret_cast<OmbrixHalThreadHandle>(&noThread);
+
+// The calls that recordCreate got, in order, and the handle it answers. A slot is a plain function
+// and cannot capture, so both live here; a test sets them before it offers the slot.
+using CreateCall = std::tuple<OmbrixHalThreadFunction, void*, uint32_t, uint32_t, uint32_t>;
+std::vector<CreateCall> createCalls;
+OmbrixHalThreadHandle createAnswer = nullptr;
+
+// A Create slot that starts no thread. It refuses any function but doNothing, so that no other
+// module can take the fake handle for a running thread.
+OmbrixHalThreadHandle recordCreate(OmbrixHalThreadFunction aFunction, void* aParameter, uint32_t aPriority,
+                                   uint32_t aReserved, uint32_t aStackSize) noexcept {
+  if (aFunction != doNothing) {
+    return nullptr;
+  }
+  createCalls.emplace_back(aFunction, aParameter, aPriority, aReserved, aStackSize);
+  return createAnswer;
 }
 
 using ThreadCreate = HalTest;
@@ -62,20 +85,54 @@
   EXPECT_EQ(OmbrixHalThreadCreate(doNothing, nullptr, 0, 0, 0), nullptr);
   // The handle only has to be non-NULL, so that Terminate gets past its NULL check to the missing
   // slot.
-  OmbrixHalThreadTerminate(reinterpret_cast<OmbrixHalThreadHandle>(&offered), 0);  // any handle but NULL
+  OmbrixHalThreadTerminate(fakeHandle, 0);
   OmbrixHalThreadSleep(1);
   EXPECT_EQ(OmbrixHalThreadGetId(), 0u);
   EXPECT_EQ(log.lines(), (std::vector{notSupported("OmbrixHalThreadCreate"), notSupported("OmbrixHalThreadTerminate"),
                                       notSupported("OmbrixHalThreadSleep"), notSupported("OmbrixHalThreadGetId")}));
   // A Create slot that returns a NULL handle: the wrapper now logs its own error instead of not
   // supported.
-  offered.table.Create = [](OmbrixHalThreadFunction, void*, uint32_t, uint32_t, uint32_t) noexcept {
-    return OmbrixHalThreadHandle{};
-  };
+  offered.table.Create = recordCreate;
+  createAnswer = nullptr;
+  createCalls.clear();
   // restart() follows the change to the table, as it did after the first offer.
   restart();
   EXPECT_EQ(OmbrixHalThreadCreate(doNothing, nullptr, 7, 0, 0), nullptr);
   EXPECT_EQ(log.lines(), (std::vector{error("OmbrixHalThreadCreate", "Cannot create thread")}));
+  EXPECT_EQ(createCalls, (std::vector{CreateCall{doNothing, nullptr, 7, 0, 0}}));
+}
+
+TEST_F(ThreadCreate, SlotsGetTheCallersArgumentsAndTheirAnswersComeBackAndRefusedCallsReachNoSlot) {
+  // Static, because the slots below cannot capture.
+  static uint32_t exitCode;
+  static uint32_t slept;
+  exitCode = slept = 0;
+  OfferedPlatformInterface<OmbrixHalThreadPlatformInterface> offered(seam::threadPlatformGetInterface);
+  offered.table.Create = recordCreate;
+  offered.table.Destroy = [](OmbrixHalThreadHandle aThis) noexcept -> OmbrixHalBool { return aThis == fakeHandle; };
+  offered.table.Terminate = [](OmbrixHalThreadHandle aThis, uint32_t aExitCode) noexcept {
+    exitCode = aThis == fakeHandle ? aExitCode : 0;
+  };
+  offered.table.Sleep = [](uint32_t aMilliseconds) noexcept { slept = aMilliseconds; };
+  offered.table.GetId = []() noexcept -> uint32_t { return 4711; };
+  createAnswer = fakeHandle;
+  createCalls.clear();
+  restart();
+  int parameter = 0;
+  EXPECT_EQ(OmbrixHalThreadCreate(doNothing, &parameter, 15, 0x80000001u, 8192), fakeHandle);
+  EXPECT_EQ(OmbrixHalThreadCreate(doNothing, nullptr, 0, 0, 0), fakeHandle);
+  EXPECT_EQ(OmbrixHalThreadDestroy(fakeHandle), 1);
+  OmbrixHalThreadTerminate(fakeHandle, 42);
+  OmbrixHalThreadSleep(250);
+  EXPECT_EQ(slept, 250u);
+  EXPECT_EQ(OmbrixHalThreadGetId(), 4711u);
+  EXPECT_EQ(log.countContaining("not supported"), 0u);
+  // Refused calls: the records below still hold only what the accepted ones left.
+  EXPECT_EQ(OmbrixHalThreadCreate(doNothing, &parameter, 16, 0, 0), nullptr);
+  OmbrixHalThreadTerminate(nullptr, 7);
+  EXPECT_EQ(createCalls, (std::vector{CreateCall{doNothing, &parameter, 15, 0x80000001u, 8192},
+                                      CreateCall{doNothing, nullptr, 0, 0, 0}}));
+  EXPECT_EQ(exitCode, 42u);
 }
 
 }  // namespace
